The stalled-pipe test for stoppable media input leaves two things unproven. It sets the cancel flag before the read ends, so it cannot show that stopping the input is enough by itself. Its frame check also passes when nothing has been decoded. Please cover a decode whose bytes arrive late: it should carry on past the stall, then end as cancelled when only the input is stopped. The existing stalled test can also hang for good if the reader gives up early; it should fail within a bounded time instead.

The stalled-decode test builds a FIFO, announces ten seconds of audio and supplies one second of it. It waits until `FIONREAD` reports an empty pipe, sets `cancelled` to true and then expects `AudioReadFailureKind::cancelled`. That covers the main scenario, but the order of events weakens the conclusion. By the time the failure kind is checked, the flag is already set, so a reader that derives the kind only from the flag would pass too.

The contract in `audio_file_reader.h` is stronger: a read that its `StoppableInput` stops ends as cancelled, and the flag is not part of that sentence. To pin this down, I need a read that has taken real data, is waiting for more, and is stopped while its flag stays false for its whole life. A `const std::atomic<bool> never{false}` says exactly that, and the plain-file test already uses the same idiom.

The second weakness is the closing assertion, `EXPECT_LE(frames.load(), 48000U)`. It is a sound upper bound, because one second at 48 kHz is all that was written. However, a count of 0 satisfies it as well as 48000 does. The demuxer may hold packets back while it examines the start of a stream, so I cannot assume that any buffer has been delivered when the pipe runs dry. The present test therefore does not show that decoding had begun.

Nothing there covers a stall that ends, either. The input's waits watch both the file and a wake descriptor, so there are two ways out of a wait, and the stalled test exercises only the wake. An input that mistook a quiet spell for the end of the file, or for an error, would break every slow mount that eventually answers. One further case can cover this together with the two gaps above.

The new case feeds `silent_wav(480000, 48000)`, checks that the read is still waiting and that at most 48000 frames have come out, and then feeds 192000 zero bytes. At two bytes per mono sample that is 96000 more frames, so 144000 have been supplied in total. The test then requires the count to exceed 48000. Only bytes written after the stall can make that true, so this one comparison proves both that decoding is under way and that the wait was resumed.

I keep the lower bound loose on purpose. When the pipe is empty, the demuxer can still hold an incomplete packet, so demanding exactly 144000 would tie the test to FFmpeg's packet sizes. Two extra seconds leave ample room for whatever is held back. The count is also polled for up to 4000 steps of five milliseconds, because an empty pipe means the bytes have been taken, not that they have been decoded and handed over yet.

Supplying bytes twice makes the current arrangement awkward. The writer is a blocking descriptor driven by a `std::thread`, followed by a hand-written drain loop. Copying both for each batch would be noisy, and the thread has problems of its own. It starts before `ASSERT_TRUE(input)`, so if `create()` failed, the test would return with a joinable thread, and destroying that thread terminates the whole test process.

The blocking write can also hang. The WAV is 96044 bytes, a 44-byte header plus 96000 bytes of samples, which is more than the pipe holds. If `read_audio_file` returned early, nobody would drain the pipe. The test's own read-write descriptor still counts as a reader, so the write would not fail either, and `feeding.join()` would wait forever. Similarly, `ASSERT_EQ(pending, 0)` returns while `reading` may still be blocked, and the destructor of a future from `std::async` waits for its task.

So I open the writer with `O_NONBLOCK` and put both jobs into one helper, `feed`. It writes whatever fits, treats `EAGAIN` as a full pipe, and returns true once every byte is written and `FIONREAD` gives 0. It returns false after twenty seconds, which matches the 4000 steps of five milliseconds that the drain loop allows today. The non-blocking mode belongs to this open file description alone, so the descriptor that the input opens for itself keeps its own mode.

With the healthy one-second input, the existing test behaves as before: the bytes go through in pieces, the pipe drains, and the read is found waiting. With a reader that quits after the header, today's test stays in `join()`, whereas `feed` gives up and returns false. I check that result with `EXPECT_TRUE` rather than an assert. The test still fails, but it goes on to stop the input and end the pipe, so the future can finish.

I considered extending the existing test with the late bytes instead of adding a case. That would mean raising its final bound from 48000 to 144000 and mixing the flagged and unflagged ways of cancelling. Leaving its checks alone keeps the situation where both signals are given, which is probably what an ordinary cancel in the application does. The new case covers the input alone, and its ending follows the same order: stop, wait up to twenty seconds, close the writer, and only then assert.

Both tests keep the 50-millisecond check that the read has not finished, which catches an input that treats an empty pipe as the end of the file. After the stop, the new case expects a failure of kind `cancelled` and at most 144000 frames. The opening comment of the file should also mention that an unstopped wait resumes, since that becomes part of what these tests promise. The only new includes are `<cerrno>` for `EAGAIN` and `<span>` for the helper's parameter.

@@ -1,7 +1,7 @@
 // A media read through a stoppable input: a file is decoded as through the plain reader, and a
 // decode that waits inside its file for bytes that never come (a pipe whose writer stalls, as a
 // hung network mount would) ends at once as cancelled when the input is stopped, while its flag
-// alone could not reach it.
+// alone could not reach it. A wait that is not stopped goes on when its bytes come after all.
 
 #include "platform/media/stoppable_input.h"
 
@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,24 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::filesystem::path dir_;
 };
+
+// Writes `bytes` into a pipe through its non-blocking end as the reader makes room: true once the
+// reader has taken the last of them, false when it has not within twenty seconds.
+bool feed(int writer, std::span<const std::uint8_t> bytes) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < limit) {
+    if (!bytes.empty()) {
+      const ssize_t n = ::write(writer, bytes.data(), bytes.size());
+      if (n < 0 && errno != EAGAIN) return false;
+      if (n > 0) bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    int pending = 0;
+    if (::ioctl(writer, FIONREAD, &pending) != 0) return false;
+    if (bytes.empty() && pending == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
 
 TEST_F(StoppableInputTest, AFileReadsThroughItAsThroughThePlainReader) {
   const std::string path = (dir_ / "tone.wav").string();
@@ -65,19 +85,9 @@
 TEST_F(StoppableInputTest, ADecodeWaitingForBytesThatNeverComeEndsWhenTheInputStops) {
   const std::string fifo = (dir_ / "stalled.wav").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Opened read-write, the writer's end never blocks and the pipe never reports its end.
-  const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  // Opened read-write, the writer's end waits for no reader and the pipe never reports its end.
+  const int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(writer, 0);
-  // Ten seconds announced, one second written: more than the pipe holds, so written as read.
-  const std::vector<std::uint8_t> bytes = testing::silent_wav(480000, 48000);
-  std::thread feeding([&] {
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-      const ssize_t n = ::write(writer, bytes.data() + at, bytes.size() - at);
-      if (n <= 0) return;
-      at += static_cast<std::size_t>(n);
-    }
-  });
   auto input = StoppableInput::create();
   ASSERT_TRUE(input);
   std::atomic<bool> cancelled{false};
@@ -86,14 +96,9 @@
     return read_audio_file(
         fifo, cancelled, [&](const PcmBuffer& buffer) { frames += buffer.frames; }, input->get());
   });
-  feeding.join();
-  // The decoder has taken every byte there is: it now waits for the rest.
-  int pending = 1;
-  for (int i = 0; i < 4000 && pending > 0; ++i) {
-    ASSERT_EQ(::ioctl(writer, FIONREAD, &pending), 0);
-    if (pending > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_EQ(pending, 0);
+  // Ten seconds announced, one second written, more than the pipe holds: once the decoder has
+  // taken every byte there is, it waits for the rest.
+  EXPECT_TRUE(feed(writer, testing::silent_wav(480000, 48000)));
   EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
 
   cancelled = true;
@@ -108,5 +113,40 @@
   EXPECT_LE(frames.load(), 48000U);
 }
 
+// The flag is never set here: the input alone ends the read.
+TEST_F(StoppableInputTest, ADecodeWhoseBytesComeLateGoesOnUntilItsInputStops) {
+  const std::string fifo = (dir_ / "late.wav").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  auto input = StoppableInput::create();
+  ASSERT_TRUE(input);
+  const std::atomic<bool> never{false};
+  std::atomic<std::size_t> frames{0};
+  auto reading = std::async(std::launch::async, [&] {
+    return read_audio_file(
+        fifo, never, [&](const PcmBuffer& buffer) { frames += buffer.frames; }, input->get());
+  });
+  // One second of the ten announced, a stall, then two seconds more.
+  EXPECT_TRUE(feed(writer, testing::silent_wav(480000, 48000)));
+  EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_LE(frames.load(), 48000U);
+  EXPECT_TRUE(feed(writer, std::vector<std::uint8_t>(192000)));
+  // The bytes are taken before their frames are handed over.
+  for (int i = 0; i < 4000 && frames.load() <= 48000U; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_GT(frames.load(), 48000U);
+
+  (*input)->stop();
+  const bool ended = reading.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  ::close(writer);
+  ASSERT_TRUE(ended) << "stopping the input did not end a read that had gone on after a stall";
+  auto read = reading.get();
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().kind, AudioReadFailureKind::cancelled);
+  EXPECT_LE(frames.load(), 144000U);
+}
+
 }  // namespace
 }  // namespace pellix::platform::media
